A message map handler may return FALSE to say that it did not handle the call after all. When a derived class's handler does this for a command, a control notification or a command-UI update, `CCmdTarget::OnCmdMsg` gives up at once, even if a base class of the same target has a matching entry that would handle it. The command is then lost to that target, although a probe reports a handler for it. Such a command should go on to the remaining matching entries until one handles it. Probing must still call nothing, and `FindEntry` must still return the first match.

`CCmdTarget::OnCmdMsg` asks `FindEntry` for one entry and returns whatever that entry's `pfn` returns. `FindEntry` walks the chain from the object's own map to the base maps and stops at the first entry whose message, code and id range match. If that handler returns FALSE, `OnCmdMsg` returns FALSE too, and no later match in the same chain is tried. The message map's contract says that a handler returns FALSE when the call is not handled after all, so a FALSE from one entry should not settle the matter for the whole target.

Take a derived class with an entry for id 102 whose handler returns FALSE, and a base class with an entry for ids 100 to 103 whose handler returns TRUE. Today `OnCmdMsg(102, CN_COMMAND, nullptr, nullptr)` finds the derived entry, calls it and returns FALSE, and the base handler never runs. With the new loop the derived handler runs first and declines, then the base handler runs, and the result is TRUE.

The same target also answers inconsistently today. With a non-null `pHandlerInfo` the call for id 102 returns TRUE, because an entry exists. `DoUpdate` uses that answer to enable an item, so the item can look usable while choosing it does nothing in this target, even though a willing base handler is there. An update handler that declines has a similar problem: `handled` is FALSE, the base class's update handler is skipped, and `DoUpdate`, when `disableIfNoHandler` is set, falls back to the probe unless `m_bEnableChanged` is set. With the loop, the base update handler gets its turn, and if it returns TRUE the probe is not needed.

The handlers made by the usual `ON_COMMAND` style macros always return TRUE, so for them the first match still ends the search, and a derived entry still overrides a base one. The difference shows only for entries whose own `pfn` returns FALSE. That keeps the risk for existing windows low, and it means a handler that wants to hide the base version simply returns TRUE.

I could change `FindEntry` itself to skip entries that decline, but it is a const lookup that calls nothing, and the window code uses it to ask whether a window has an entry for messages such as `WM_ERASEBKGND`. It has to keep returning the first match. Calling it repeatedly from `OnCmdMsg` does not work either, because it always starts from the top of the chain and would return the same entry again. What is missing is a search that can resume, so I put the walk into a small file-local class, `MatchingEntries`, which remembers the current map and the next entry to look at. `FindEntry` takes its first result and `OnCmdMsg` keeps asking for more, so the matching rule exists in only one place. It also needs no new declaration in the header.

Moving the walk must not change which entries match or in what order. The comparison stays the same, including both inclusive id bounds, so 100 to 103 still covers 102. Entries are still taken in map order until the one with a null `pfn`, and a null `pfnGetBaseMap` still ends the chain. Once the chain is exhausted, the map pointer is null, so a further request simply gives null again. Two matching entries in the same map are also handled: the second one is now tried when the first declines.

Each attempt gets its own `AFX_MSGCALL` and its own result slot. The handler receives the call by reference, so one that declines could have altered it, and the next handler should see the original id and code. `pExtra` is necessarily shared, so a declining update handler that has already called `Enable` leaves that state on the `CCmdUI`. I accept that, since a later handler can set it again. The loop also uses `this` after a handler has returned FALSE, so a handler that destroys its target must return TRUE. That is a fair demand, because such a handler has plainly done something with the command.

The probe stays as it is in effect: it returns TRUE when any entry matches and runs no handler. It therefore cannot know that an entry would decline, and an item whose only command entries all decline is still enabled. Finding that out would mean running the command, so I only state this limit in the comment in `DoUpdate`.

A test should build a derived and a base target with hand-written entries, check that the declining handler and then the base handler each run once for id 102, and check that the call returns TRUE. It should also pin down that a derived handler returning TRUE keeps the base handler from running, that the result is FALSE when both decline, and that a probe leaves both call counts at zero. The same pair with `CN_UPDATE_COMMAND_UI` covers the path through `DoUpdate`.

@@ -6,9 +6,10 @@
 #include "afxwin.h"
 
 // Gives objects their run-time class chain and sends command messages to handlers. FindEntry walks
-// the message maps from an object's own class to its bases, OnCmdMsg calls the entry it finds, and
-// DoUpdate uses OnCmdMsg twice: to run an update handler, then to probe for a command handler. The
-// chains of classes and of maps both end at a null base.
+// the message maps from an object's own class to its bases, OnCmdMsg calls the matching entries in
+// that order until one handles the command, and DoUpdate uses OnCmdMsg twice: to run an update
+// handler, then to probe for a command handler. The chains of classes and of maps both end at a
+// null base.
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 const CRuntimeClass *CObject::GetRuntimeClass() const { return &classCObject; }
 
@@ -34,6 +35,36 @@
   s_ = std::move(out);
 }
 
+namespace {
+
+// Walks the entries for one message/code/id in a map chain, those of the
+// derived class first. It can go on after a match, which FindEntry cannot.
+class MatchingEntries {
+ public:
+  MatchingEntries(const AFX_MSGMAP *map, UINT message, UINT code, UINT id)
+      : map_(map), next_(map ? map->lpEntries : nullptr), message_(message), code_(code), id_(id) {}
+
+  // The next match, or null when there are no more; ids 100 to 103 match 102.
+  const AFX_MSGMAP_ENTRY *Next() {
+    while (map_) {
+      while (next_->pfn) {
+        const AFX_MSGMAP_ENTRY *e = next_++;
+        if (e->nMessage == message_ && e->nCode == code_ && id_ >= e->nID && id_ <= e->nLastID) return e;
+      }
+      map_ = map_->pfnGetBaseMap ? map_->pfnGetBaseMap() : nullptr;
+      if (map_) next_ = map_->lpEntries;
+    }
+    return nullptr;
+  }
+
+ private:
+  const AFX_MSGMAP *map_;
+  const AFX_MSGMAP_ENTRY *next_;
+  UINT message_, code_, id_;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP *CCmdTarget::GetThisMessageMap() {
@@ -43,22 +74,24 @@
 }
 const AFX_MSGMAP *CCmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// The first match wins, so a derived entry hides a base one; ids 100 to 103 match 102.
+// Gives the first match only, so here a derived entry hides a base one.
 const AFX_MSGMAP_ENTRY *CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
-  for (const AFX_MSGMAP *map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
-    for (const AFX_MSGMAP_ENTRY *e = map->lpEntries; e->pfn; ++e)
-      if (e->nMessage == message && e->nCode == code && id >= e->nID && id <= e->nLastID) return e;
-  return nullptr;
+  return MatchingEntries(GetMessageMap(), message, code, id).Next();
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void *pExtra, void *pHandlerInfo) {
-  const AFX_MSGMAP_ENTRY *e = FindEntry(WM_COMMAND, static_cast<UINT>(nCode), nID);
-  if (!e) return FALSE;
+  const UINT code = static_cast<UINT>(nCode);
   // A non-null pHandlerInfo only asks whether an entry exists; nothing is called.
-  if (pHandlerInfo) return TRUE;
-  LRESULT result = 0;
-  AFX_MSGCALL call{WM_COMMAND, MAKEWPARAM(nID, nCode), 0, &result, nID, static_cast<UINT>(nCode), pExtra};
-  return e->pfn(this, call);
+  if (pHandlerInfo) return FindEntry(WM_COMMAND, code, nID) != nullptr;
+  // A handler that returns FALSE declines, and the next match gets its turn.
+  MatchingEntries matches(GetMessageMap(), WM_COMMAND, code, nID);
+  while (const AFX_MSGMAP_ENTRY *e = matches.Next()) {
+    // Made anew each time, since a handler that declined may have changed it.
+    LRESULT result = 0;
+    AFX_MSGCALL call{WM_COMMAND, MAKEWPARAM(nID, nCode), 0, &result, nID, code, pExtra};
+    if (BOOL handled = e->pfn(this, call)) return handled;
+  }
+  return FALSE;
 }
 
 void CCmdUI::Enable(BOOL) { m_bEnableChanged = TRUE; }
@@ -70,7 +103,8 @@
   m_bEnableChanged = FALSE;
   BOOL handled = target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr);
   if (!handled && disableIfNoHandler && !m_bEnableChanged) {
-    // An item is usable when something would handle its command.
+    // An item is usable when something would handle its command. The probe runs
+    // no handler, so an entry that would decline the command counts as well.
     int dummy = 0;
     Enable(target->OnCmdMsg(m_nID, CN_COMMAND, nullptr, &dummy));
   }
